The directory window's commands each work out for themselves what is selected in a list. Editing and copying a row repeat the same checks to find its key. Deleting rows walks the list once to count the selection and again to collect it, and linking teaching loads has a third such walk. The rule for where a load's link number stands is also written twice. A change to how the selection is read can therefore easily miss a command. Give each of these rules a single home, with every command behaving exactly as it does today.

The commands here all start from the same question, namely which rows of the list the user has selected, and they answer it with separate copies of the same code. EditSprRow and CopySprRow are identical except for the last argument passed to OpenSprEditor. DeleteSprRows and LinkNagr contain three loops between them that go over topLevelItemCount and test isSelected. None of these copies is wrong today, so this is purely a matter of structure.

The cost appears when one of the rules has to change. The link number is read as the trimmed text of the column just before the key column, passed through ValKey, and that expression stands in both DeleteSprRows and LinkNagr. If the hidden columns of the teaching load ever move, one of the two places is easily forgotten. Deleting would then hand a wrong link to PlanSprDelete while linking still worked, or the other way round.

I want three small functions in the unnamed namespace, beside rowName. selectedRows returns the selected items from top to bottom, chosenKey returns the key of the chosen row or 0, and linkOfLoad reads the link cell. They need only what frmSPRAV already exposes publicly, which is KeyColumn, RowKey and SelectedRow, so the class declaration stays as it is. Private members would serve equally well, but they would touch the header for something no other file needs.

QTreeWidget has a selectedItems function of its own, and it is the obvious alternative to a handwritten loop. I avoid it because I do not want to depend on the order it returns. The delete plan is documented as having one step per selected row in the list's order, and LoadSelection is likewise described as being in the list's order. DeleteSprRows also needs the first selected row from the top. A walk over the top-level items gives that order by construction.

For editing and copying, chosenKey keeps the check for a null list and for a list without rows, and returns 0 in both cases. The callers still compare the key with 1 and return an empty CardResult below it. A null list therefore gives an unsaved result as before, and a chosen row with key 42 still opens the card for 42, with copy false from EditSprRow and true from CopySprRow. SelectedRow can return nullptr when nothing is selected, and that value goes to RowKey just as it does now.

In DeleteSprRows the count becomes the size of selectedRows, and the special case for LessonView after it still overrides that number. It is tempting to keep the returned list and reuse it once the user has answered. I prefer to call selectedRows again when the rows are collected, because a message box stands between the two points and I do not want to hold item pointers across it. The present code also reads the selection afresh there, so the timing stays the same.

firstPosition needs some care, because the loop no longer has an index. It is 1-based, and 0 means that no row was selected. Asking the list for indexOfTopLevelItem of the first item and adding 1 gives the same number, and the existing test for 0 means the lookup happens only once. That function takes a non-const item pointer, which is why selectedRows returns plain QTreeWidgetItem pointers, while LinkNagr can still bind them as const.

Take a list of five rows with the second and fourth selected. The present count goes over all five and gives 2, and the second loop sets firstPosition to 2 and puts two entries into chosen. With the new functions, selectedRows returns those two items, its size is 2, and the index of the first is 1, so firstPosition is again 2. With nothing selected, both forms leave the count at 0, chosen empty and firstPosition at 0.

For a teaching load, suppose the key column is 6 and column 5 holds "7". Both commands now compute ValKey of that trimmed text and get 7, and linkOfLoad with key column 6 reads the same cell and gives 7. An empty cell gives 0, which LoadSelection defines as being in no link. One difference between the commands must survive: LinkNagr reads the key itself through ValKey, whereas DeleteSprRows uses RowKey. I leave both as they are, because RowKey turns anything that is not a whole number of at least 1 into 0, and merging them could change results.

No caller has to change, since the signatures stay as they are, and the existing tests already call DeleteSprRows and LinkNagr through the window. What a test should pin down is a selection with a gap: two rows that are not neighbours are deleted, and the row chosen afterwards is the one now at the first deleted position. For linking, a selection that mixes a linked and an unlinked load would check the link cell. Editing and copying with a null or empty list should return saved false without opening a card.

@@ -50,6 +50,28 @@
     }
 }
 
+// The selected rows of a list, top to bottom.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) rows << item;
+    }
+    return rows;
+}
+
+// The key of the list's chosen row; 0 without a list, a chosen row or a key in it.
+qint64 chosenKey(const frmSPRAV* w, QTreeWidget* list) {
+    if (!list || list->topLevelItemCount() == 0) return 0;
+    return frmSPRAV::RowKey(frmSPRAV::SelectedRow(list), w->KeyColumn());
+}
+
+// The link number of a teaching load, which stands in the column just before the row
+// key; 0 when the load is in no link.
+qint64 linkOfLoad(const QTreeWidgetItem* item, int keyColumn) {
+    return ValKey(item->text(keyColumn - 1).trimmed());
+}
+
 }  // namespace
 
 // ---- the record card ----
@@ -65,17 +87,13 @@
 }
 
 CardResult frmSPRAV::EditSprRow(QTreeWidget* list) {
-    if (!list || list->topLevelItemCount() == 0) return {};
-    const qint64 key = RowKey(SelectedRow(list), KeyColumn());
-    if (key < 1) return {};
-    return OpenSprEditor(list, key, false);
+    const qint64 key = chosenKey(this, list);
+    return key < 1 ? CardResult{} : OpenSprEditor(list, key, false);
 }
 
 CardResult frmSPRAV::CopySprRow(QTreeWidget* list) {
-    if (!list || list->topLevelItemCount() == 0) return {};
-    const qint64 key = RowKey(SelectedRow(list), KeyColumn());
-    if (key < 1) return {};
-    return OpenSprEditor(list, key, true);
+    const qint64 key = chosenKey(this, list);
+    return key < 1 ? CardResult{} : OpenSprEditor(list, key, true);
 }
 
 CardResult frmSPRAV::OpenSprEditor(QTreeWidget* list, qint64 key, bool copy) {
@@ -128,10 +146,7 @@
 
 void frmSPRAV::DeleteSprRows(QTreeWidget* list) {
     if (!list || !gDatabase) return;
-    const int rows = list->topLevelItemCount();
-    int selected = 0;
-    for (int i = 0; i < rows; ++i)
-        if (list->topLevelItem(i)->isSelected()) ++selected;
+    int selected = int(selectedRows(list).size());
     if (LessonView && list == Спр) selected = int(SelectedLessonKeys().size());
 
     if (MsgBox(QStringLiteral("Удалить выделенн") +
@@ -146,15 +161,13 @@
     const DirectoryKind kind = WindowKind;
     QList<DeleteSelection> chosen;
     int firstPosition = 0;  // 1-based position of the first selected row
-    for (int i = 0; i < rows; ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (!item->isSelected()) continue;
-        if (firstPosition == 0) firstPosition = i + 1;
+    for (QTreeWidgetItem* item : selectedRows(list)) {
+        if (firstPosition == 0) firstPosition = list->indexOfTopLevelItem(item) + 1;
         DeleteSelection row;
         row.key = RowKey(item, KeyColumn());
         row.name = rowName(this, item, kind, row.key);
         if (kind == kKindGroups) row.second = item->text(columnOfField(this, "SPOTD_NAIM"));
-        if (kind == kKindNagr) row.link = ValKey(item->text(KeyColumn() - 1).trimmed());
+        if (kind == kKindNagr) row.link = linkOfLoad(item, KeyColumn());
         chosen << row;
     }
 
@@ -246,12 +259,9 @@
     // The selection, as the list shows it.
     const int keyColumn = KeyColumn();
     QList<LoadSelection> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (!item->isSelected()) continue;
+    for (const QTreeWidgetItem* item : selectedRows(list))
         rows << LoadSelection{ValKey(item->text(keyColumn).trimmed()),
-                              ValKey(item->text(keyColumn - 1).trimmed())};
-    }
+                              linkOfLoad(item, keyColumn)};
 
     const NagrLinkPlan plan = PlanNagrLink(rows);
     if (!plan.error.ok()) {
